The tidy test never seeds a pool row that has empty text in one of kzh and sm and Null in the other, nor one with Null in both. A tidy that wrongly kept or deleted such rows would still pass. These pairings should be covered on both databases: empty text beside a Null goes, Null in both stays and gets zch "0". Otherwise a wrong Null rule could go unnoticed.

The fixture seeds six rows, and in each of them at most one of kzh and sm is empty text or Null, while the other holds an ordinary value. The tidy test therefore shows that empty text is deleted and that a lone Null stays, but it says nothing about a row where both columns are unusual. The tidy's first statement is "delete from tsm where kzh='' or sm=''", so these rows depend on how SQL combines a Null comparison with "or".

There are three such pairings. With kzh '' and sm Null the condition is true or unknown, which is true, so the row goes. With kzh Null and sm '' it is unknown or true, so that row goes as well. With Null in both it is unknown or unknown, which stays unknown, so the row is kept and the following update sets its zch to "0". This agrees with the header's rule that a Null is no empty text, because in the two deleted rows it is the empty text in the other column that decides.

Suppose the condition is one day rewritten so that empty text counts only when the other column is not Null. With the present six rows the titles left are still "a", "c", "<null>", "d", and the test passes. With the three new rows that faulty condition leaves "a", "c", "<null>", "d", "<null>", "", "<null>", whereas the expected list is "a", "c", "<null>", "d", "<null>". A condition that also deletes rows with Null in both passes today too, and then fails because the last "<null>" is missing.

I add the rows to the shared seed rather than inserting them inside one test, because the loop in SetUp already binds Null and empty text differently and the existing title check then covers them too. The title list alone cannot tell which Null-titled row survived, since it reads only sm. So I also add a test that counts rows by their exact pairing. It counts before the run as well: if a Null were stored as empty text, a count of zero afterwards would prove nothing. I count with conditions in SQL instead of reading kzh back, which keeps the check on the distinction between Null and empty text.

The comment above the fixture gives the number of rows and what they cover, so it has to change with the seed. The comments in the tidy test name the deleted rows one by one and say that rows with a Null stay, which is no longer true of every such row, so they need rewording as well. The test for PoolOption::Empty runs "delete from tsm", which has no condition, so three more rows make no difference to it. What has to be pinned down is one row of each pairing before the tidy, none of the two with empty text afterwards, and the row with Null in both still there with zch '0'.

@@ -9,16 +9,17 @@
 namespace folium::marcbatch {
 namespace {
 
-// Each backend gets six seeded tsm rows, all with zch '7' so that the reset is visible. They cover
-// a row that stays, an empty-text and a Null kzh, an empty-text and a Null sm, and a kzh other
-// than "0".
+// Each backend gets nine seeded tsm rows, all with zch '7' so that the reset is visible. They cover
+// a row that stays, an empty-text and a Null kzh, an empty-text and a Null sm, a kzh other than
+// "0", and both columns at once: empty text beside a Null, either way round, and Null in both.
 class PoolMaintenance : public db::testing::DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         // kzh, sm: "" is empty text, nullopt Null.
         const std::pair<std::optional<const char*>, std::optional<const char*>> rows[] = {
-            {"0", "a"}, {"", "b"}, {std::nullopt, "c"}, {"0", ""}, {"0", std::nullopt}, {"12", "d"}};
+            {"0", "a"}, {"", "b"}, {std::nullopt, "c"}, {"0", ""}, {"0", std::nullopt}, {"12", "d"},
+            {"", std::nullopt}, {std::nullopt, ""}, {std::nullopt, std::nullopt}};
         // For nullopt, a null QString QVariant is bound, so the column is stored as Null and not
         // as empty text.
         for (const auto& [kzh, sm] : rows)
@@ -34,16 +35,34 @@
 
 TEST_P(PoolMaintenance, TidyDeletesEmptyControlNumbersOrTitlesAndResetsTheRest) {
     runAll(PoolOption::Tidy);
-    // Ordering by id keeps insertion order. Titles "b" (kzh '') and the row with sm '' are gone,
-    // and every row left has zch "0".
+    // Ordering by id keeps insertion order. Title "b" (kzh '') and the other rows with kzh '' or
+    // sm '' are gone, and every row left has zch "0".
     const auto left = db().select("select sm, zch from tsm order by id");
     QStringList titles;
     for (int r = 0; r < left.rowCount(); ++r) {
         titles << (left.value(r, 0).isNull() ? QStringLiteral("<null>") : left.value(r, 0).toString());
         EXPECT_EQ(left.value(r, 1).toString(), "0");
     }
-    // Null is no empty text: the rows with a Null kzh or sm stay.
-    EXPECT_EQ(titles, QStringList({"a", "c", "<null>", "d"}));
+    // Null is no empty text: the rows with a Null kzh or sm stay, the one with Null in both too,
+    // unless the other column is empty text.
+    EXPECT_EQ(titles, QStringList({"a", "c", "<null>", "d", "<null>"}));
+}
+
+TEST_P(PoolMaintenance, TidyDeletesEmptyTextBesideANullAndKeepsNullInBoth) {
+    const auto count = [this](const QString& condition) {
+        return db().scalar("select count(*) from tsm where " + condition).toInt();
+    };
+    // One row of each pairing to begin with: were a Null stored as empty text, the counts after
+    // the run would prove nothing.
+    EXPECT_EQ(count("kzh='' and sm is null"), 1);
+    EXPECT_EQ(count("kzh is null and sm=''"), 1);
+    EXPECT_EQ(count("kzh is null and sm is null"), 1);
+
+    runAll(PoolOption::Tidy);
+    // The empty text decides, whatever the other column holds.
+    EXPECT_EQ(count("kzh='' and sm is null"), 0);
+    EXPECT_EQ(count("kzh is null and sm=''"), 0);
+    EXPECT_EQ(count("kzh is null and sm is null and zch='0'"), 1);
 }
 
 TEST_P(PoolMaintenance, EmptyDeletesEveryRowAndTheLogRowsCarryTheOutcome) {
